The Samples menu tests do not compile. They ask the main window for its input panes, canvas, controller, reflection model, sample list and cell menu path through member functions that the window class does not declare. Please make the tests build against the window and the shared test fixture as they stand, without losing anything they verify. The start-up test should also show that a later start takes its samples from the cell menu file, because the file it writes holds the same samples as the built-in list. The "no program takes the file" case should rely on the fixture's existing support for it.

The tests call `w.inputs()`, `w.canvas()`, `w.controller()`, `w.reflectionModel()`, `start()->samples()` and `window->cellMenuPath()`. `MainWindow` declares none of these. It holds the controller, the panes, the canvas and the sample catalogue as private members, and tests are meant to find the window's parts by type and object name. Each of these calls is therefore a compile error, and one such error is enough to keep every case in the file from being built.

I could add the accessors to the window, but that would widen its public interface only for tests. The fixture header already offers the other route: `part<T>` finds a child by type and optional name and records a failure when there is none, while `controllerOf` and `modelOf` cover the controller and the reflection table. Using these helpers keeps the change inside the tests and leaves the window alone.

Four of the calls have a direct replacement. The input panes and the canvas come from `part<ui::InputPanes>(w)` and `part<ui::CanvasWidget>(w)`, the document title from `controllerOf(w)`, and the row count from `modelOf(w)`. The expectations stay the same: choosing `actionSample20` still has to put "alpha-Pu" into the title field and into the document, give a reflection count above 0, and leave a picture that differs from the iron one. The iron picture is still copied into a `QImage` before the sample is triggered. That matters because `picture()` returns a reference to the canvas's current image, so a reference held across the redraw would compare the new picture with itself.

The cell menu path has no such replacement, because the window keeps its catalogue private. The path does become visible to the user through "Edit ...", which hands the file to the desktop, and `ScriptedDialogs` records every URL in `opened`. A small fixture helper, `fileOpenedByEdit`, clears that record, triggers `actionEditSamples` and returns the URL. If the command opened no file, or more than one, the helper returns an empty `QUrl`, which equals neither expected path, so the comparison fails instead of indexing into an empty vector.

The order of the checks matters here, because "Edit ..." creates a file when none exists. Both start-up tests should read the file first and trigger the command afterwards, so that the content they compare is what the start wrote. In the test with the read-only program folder the present order is path first and content second, so I swap the two. The file created by "Edit ..." is the short one, so a mix-up would probably show anyway, but the right order makes the failure easier to understand.

The sample list needs more thought. The present check compares the samples of a second start with `SampleList::builtIn()`, under a comment saying that they are read from the file. Even with a working accessor it could not prove that, since the file from the first start holds those same built-in samples. A start that ignored the file and always used the built-in list would satisfy it.

I split that check into two. `loadSampleList(cellMenu())` has to report `Source::File` and return the built-in samples, which keeps the original statement about the content of the written file. Then the test replaces the file with `shortDefaultCellMenu()`, which holds four samples, and starts another window. Its menu must have 2 + 4 = 6 entries: "Edit ...", the separator and the four samples. A window that ignored the file would list 2 + 22 = 24 entries and fail, whereas the present comparison accepts it.

For the read-only program folder the expected value is the per-user `lib/cellmenu.txt` that `installation.workFile` returns. The present line compares a `QString` from the missing accessor with it. The new line compares the URL opened by "Edit ..." with `QUrl::fromLocalFile(perUser)`, so it also shows that the command works on the per-user file. The check that nothing exists at `cellMenu()` still comes last, so it now covers the "Edit ..." command as well as the start.

`NoHandlerDialogs` does compile, but it repeats something the fixture can already do. Its `openUrl` records the URL and returns false, which is what `ScriptedDialogs` does once `desktopTakes` is false. I use a plain `ScriptedDialogs` with that flag cleared and start the window through `startWindow`, which builds it from the same `installation.options()`. Keeping the name `noHandler` means that the expectations that follow on its errors and opened URLs can stand as they are.

No new include is needed, because the fixture header already brings in `QUrl`, the controller and the widget classes, and the file includes `samples/sample_list.h` itself. `shortDefaultCellMenu()` returns a `std::string_view` while `TempDir::write` takes a `std::string`, so the conversion has to be explicit. Two windows over one installation are alive at the same moment during the second start, but the present test already does that while `window` is in scope.

@@ -41,6 +41,13 @@
     // Each call starts a fresh window over the same installation, so a later start reads the files
     // an earlier one wrote.
     std::unique_ptr<ui::MainWindow> start() { return startWindow(installation, dialogs); }
+    // The file "Edit ..." hands to the desktop, which is the window's cell menu file; an empty URL
+    // unless exactly one was handed over.
+    QUrl fileOpenedByEdit(const ui::MainWindow& w) {
+        dialogs.opened.clear();
+        if (auto* edit = part<QAction>(w, QStringLiteral("actionEditSamples"))) edit->trigger();
+        return dialogs.opened.size() == 1 ? dialogs.opened[0] : QUrl();
+    }
 };
 
 TEST_F(SamplesTest, FirstStartWritesTheDefaultFileAndListsItsSamples) {
@@ -53,29 +60,37 @@
     EXPECT_EQ(entries[23], "beta-Sn");
     // On the first start the full default menu is written into the program's `lib` folder.
     EXPECT_EQ(readFile(cellMenu()), fullDefaultCellMenu());
-    EXPECT_EQ(window->cellMenuPath().toStdString(), cellMenu());
-    // The next start reads the same samples from the file.
-    EXPECT_EQ(start()->samples().samples(), SampleList::builtIn().samples());
+    EXPECT_EQ(fileOpenedByEdit(*window), QUrl::fromLocalFile(QString::fromStdString(cellMenu())));
+    // Read back, the file gives the built-in samples.
+    const SampleListLoad load = loadSampleList(cellMenu());
+    EXPECT_EQ(load.source, SampleListLoad::Source::File);
+    EXPECT_EQ(load.list.samples(), SampleList::builtIn().samples());
+    // The next start reads its samples from the file: the short one has four, which a start that
+    // fell back on the built-in list would not show.
+    installation.program.write("lib/cellmenu.txt", std::string(shortDefaultCellMenu()));
+    EXPECT_EQ(menuEntries(*start()).size(), 2 + 4);
 }
 
 TEST_F(SamplesTest, ChoosingASampleFillsTheFieldsAndShowsItsPattern) {
     const auto window = start();
     ui::MainWindow& w = *window;
-    ui::InputPanes& in = w.inputs();
-    const QImage iron = w.canvas()->picture();
+    const ui::InputPanes& in = *part<ui::InputPanes>(w);
+    const ui::CanvasWidget& canvas = *part<ui::CanvasWidget>(w);
+    // A copy, since the canvas replaces its picture when the sample is applied.
+    const QImage iron = canvas.picture();
 
     w.findChild<QAction*>(QStringLiteral("actionSample20"))->trigger(); // alpha-Pu
     EXPECT_EQ(in.titleEdit->text(), "alpha-Pu");
-    EXPECT_EQ(w.controller().simulation().document.title, "alpha-Pu");
+    EXPECT_EQ(controllerOf(w).simulation().document.title, "alpha-Pu");
     const QStringList cell{"6.183", "4.822", "10.963", "90", "101.79", "90"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(in.cellEdits[static_cast<std::size_t>(i)]->text(), cell[i]) << i;
     EXPECT_EQ(in.spaceGroupList->currentIndex(), 10);
     EXPECT_EQ(in.dEdits[1]->text(), "10.963") << "d-Max 0 reads as the longest edge";
-    EXPECT_GT(w.reflectionModel()->rowCount(), 0);
+    EXPECT_GT(modelOf(w)->rowCount(), 0);
     // Applying the sample redraws the canvas, so the picture differs from the iron one shown at
     // start-up.
-    EXPECT_NE(w.canvas()->picture(), iron);
+    EXPECT_NE(canvas.picture(), iron);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -84,8 +99,9 @@
     installation.programWritable = false;
     const auto window = start();
     const QString perUser = installation.workFile("lib/cellmenu.txt");
-    EXPECT_EQ(window->cellMenuPath(), perUser);
+    // Read before "Edit ...", which would create a missing file itself.
     EXPECT_EQ(readFile(perUser.toStdString()), fullDefaultCellMenu());
+    EXPECT_EQ(fileOpenedByEdit(*window), QUrl::fromLocalFile(perUser));
     // Nothing is written into the program folder.
     EXPECT_FALSE(std::filesystem::exists(cellMenu()));
 }
@@ -111,17 +127,11 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-// Records each URL but returns false, as happens when no program takes the file.
-struct NoHandlerDialogs : ScriptedDialogs {
-    bool openUrl(const QUrl& url) override {
-        opened.push_back(url);
-        return false;
-    }
-};
-
 TEST_F(SamplesTest, EditSaysWhenItCannotWriteOrOpenTheFile) {
-    NoHandlerDialogs noHandler;
-    const auto window = std::make_unique<ui::MainWindow>(installation.options(), noHandler);
+    // Records each URL but returns false, as happens when no program takes the file.
+    ScriptedDialogs noHandler;
+    noHandler.desktopTakes = false;
+    const auto window = startWindow(installation, noHandler);
     QAction* edit = window->findChild<QAction*>(QStringLiteral("actionEditSamples"));
     edit->trigger();
     ASSERT_EQ(noHandler.errors.size(), 1u);
